The queue tests mostly judge KeptQueue by what comes out of it. They hardly look at the items still waiting once a push has reused the slots of popped ones, which is where a mistake would lose or repeat an input event. Please have the tests check emptiness, size, front and iteration at such points, for short queues with any share of their items popped, and also after a clear that follows a pop. They should also show that a queue grown without a reserve takes no heap in later frames that are no busier.

KeptQueue is a vector with an index, head_, that marks the first waiting item. A push first erases the spent slots when head_ is above zero and twice head_ is at least the vector's size, and then sets head_ back to zero. That erase is the delicate part of the class, because the items and the index have to move together.

The iteration test stops just short of that point. It pops one item, copies the range from begin() to end(), and expects 1, 2, 3 and a size of 3. No push follows the pop, so the range is only examined while head_ has moved past the first slot, and not after the slots have been shifted.

Carrying that test two steps further reaches the shift. The queue holds four slots and head_ is 1. A second pop makes head_ 2, and the waiting items are 2 and 3. Pushing 4 then compares twice 2 with 4, so the spent slots are erased and the waiting items become 2, 3, 4. If the erase happened but head_ stayed at 2, iteration would show only 4 and size() would return 1. The present assertions in that test would still pass, while the longer sequence fails at once.

Emptiness, size, front and iteration are four views of the same state, and they should agree. I want one helper, ExpectWaiting, that takes the queue by const reference and compares all four with an expected std::deque. Because it pops nothing, it can run in the middle of a sequence without disturbing what comes next. Draining the queue at each check would be simpler, but it would reset the very state that I want to examine. The const reference also means that the const overload of front() gets exercised.

The helper reads front() only when both the queue and the expected deque hold something. If they disagree about being empty, the first two expectations already report it, and calling front() on an empty container would only add undefined behaviour to a failing test. I use EXPECT rather than ASSERT inside the helper, since a fatal assertion in a helper returns from the helper only and the test would carry on anyway.

The test with the item that always waits gains the same check in its loop. At present each round asserts that at most four slots are held, and the order is judged after the loop. After round i, the only item left is the one just pushed, so the expected content is the single string std::to_string(i). A wrong range or size then shows up in the round where it first happens.

Clearing needs a second case. The present lines clear the queue, see that it is empty, push 3 and drain it. A clear that follows a pop is more demanding, because head_ is then not zero and has to be reset along with the vector. I push 4 to 7, pop once, clear, and expect nothing to wait. Pushing 8 must then leave exactly 8. With a stale head_ of 1 on an empty vector, empty() would already be false and size() would wrap around, so the helper catches the fault before the next push.

Hand-picked sequences still leave the threshold itself thinly covered, so I add a test that walks through the combinations. For 1 to 12 pushed items it pops every count from zero up to all of them, then pushes one more. A std::deque receives the same operations and serves as the model. A random run with a fixed seed is the obvious alternative, but it would hit the boundary by chance, and a failure would be harder to read. Here SCOPED_TRACE names the pushed and popped counts, so a failure points to its case directly.

Two neighbouring cases show why the counts matter. With five pushed and two popped, twice 2 is less than 5, so the push leaves the spent slots alone: six slots are held, four items wait and two slots are spent. With five pushed and three popped, twice 3 exceeds 5, so the push erases them, and three slots hold three waiting items. The model expects 2, 3, 4, 5 in the first case and 3, 4, 5 in the second. Popping all five takes the separate path in which pop_front() clears the queue.

The same test can bound the storage without fixing the exact moment of the erase. After a push, the spent slots should be fewer than the waiting items, which is slotsHeld() minus size() compared with size(). When no erase happens, the spent slots were less than half of the slots before the push, so they are outnumbered already. When it does happen, none are spent and at least one item waits. Asserting exact slot counts would tie the test to details that callers have no reason to care about.

The last addition concerns the reason for the class: its header promises that events queued every frame cost no allocation once the storage has grown. I want that shown without a call to reserve(). The test pushes 50 items in each of 100 frames and empties the queue either by popping or by clear(), in alternate frames. It reads TestAllocations() after the first frame, which does the growing, and expects the count to be unchanged at the end. Both ways of emptying matter, because either one could give the storage back. I keep the frames equal in size, since a busier frame may legitimately allocate.

The opening comment says that two tests look past order, one for slots and one for heap allocations. That count becomes four, two of each kind, so the comment has to follow, and it should also mention that tests now compare what still waits. The only new include is the standard deque header. KeptQueue itself already behaves as these checks expect, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a first-in, first-out queue for its order, for what iteration shows and for the storage
  * it holds on to. Each test drives its own local queue through pushes and pops and compares what
- * comes out with the expected sequence. Two tests look past order: one bounds the slots held while
- * the queue is never empty, the other counts heap allocations over a long run.
+ * comes out, or what still waits, with the expected sequence. Four tests look past order too: two
+ * bound the slots held while items wait, the other two count heap allocations over a long run.
  */
 #include "platform/input/kept_queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
         q.pop_front();
     }
     return out;
+}
+
+// Checks all that the queue shows of its waiting items, without taking any of them out.
+template <class T>
+void ExpectWaiting(const KeptQueue<T>& q, const std::deque<T>& expected) {
+    EXPECT_EQ(q.empty(), expected.empty());
+    EXPECT_EQ(q.size(), expected.size());
+    EXPECT_EQ(std::deque<T>(q.begin(), q.end()), expected);
+    if (!q.empty() && !expected.empty()) {
+        EXPECT_EQ(q.front(), expected.front());
+    }
 }
 
 TEST(KeptQueue, HandsOutItemsInTheOrderTheyCameEvenWhenPushedWhileDraining) {
@@ -46,6 +58,11 @@
     std::vector<int> waiting(q.begin(), q.end());
     EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.size(), 3u);
+    // With one more taken, half the slots are spent and the next push moves the waiting items up.
+    q.pop_front();
+    ExpectWaiting<int>(q, {2, 3});
+    q.push_back(4);
+    ExpectWaiting<int>(q, {2, 3, 4});
 }
 
 TEST(KeptQueue, AQueueThatNeverDrainsKeepsOrderAndStaysBounded) {
@@ -60,6 +77,8 @@
         // At most two items wait at once, so the slots of popped items must be used again: storage
         // growing with the 1000 pushes would soon pass this bound.
         ASSERT_LE(q.slotsHeld(), 4u);
+        // The item just pushed is the one left behind.
+        ExpectWaiting<std::string>(q, {std::to_string(i)});
     }
     EXPECT_EQ(order.front(), "held");
     EXPECT_EQ(order[1], "0");
@@ -75,6 +94,13 @@
     EXPECT_TRUE(q.empty());
     q.push_back(3);
     EXPECT_EQ(Drain(q), (std::vector<int>{3}));
+    // The same after a pop, when the waiting items no longer start at the first slot.
+    for (int i = 4; i < 8; ++i) q.push_back(i);
+    q.pop_front();
+    q.clear();
+    ExpectWaiting<int>(q, {});
+    q.push_back(8);
+    ExpectWaiting<int>(q, {8});
 }
 
 TEST(KeptQueue, APoolCycledThroughItsReservedRoomTakesNoHeapAndStaysFirstInFirstOut) {
@@ -107,4 +133,46 @@
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % kPool)) << i;
 }
 
+TEST(KeptQueue, APushKeepsTheWaitingItemsHoweverManyWereTakenBefore) {
+    // Whether a push reuses the spent slots depends on their share, so each share is tried.
+    constexpr int kMost = 12;
+    for (int pushed = 1; pushed <= kMost; ++pushed) {
+        for (int popped = 0; popped <= pushed; ++popped) {
+            SCOPED_TRACE(testing::Message() << pushed << " pushed, " << popped << " popped");
+            KeptQueue<int> q;
+            std::deque<int> model;
+            for (int i = 0; i < pushed; ++i) {
+                q.push_back(i);
+                model.push_back(i);
+            }
+            for (int i = 0; i < popped; ++i) {
+                q.pop_front();
+                model.pop_front();
+                ExpectWaiting(q, model);
+            }
+            q.push_back(pushed);
+            model.push_back(pushed);
+            ExpectWaiting(q, model);
+            // Right after a push, the spent slots are fewer than the waiting items.
+            EXPECT_LT(q.slotsHeld() - q.size(), q.size());
+        }
+    }
+}
+
+TEST(KeptQueue, FramesNoBusierThanTheFirstTakeNoHeap) {
+    // Nothing is reserved: the first frame grows the storage and the later ones live off it.
+    KeptQueue<int> q;
+    long before = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        for (int i = 0; i < 50; ++i) q.push_back(i);
+        if (frame % 2 == 0) {
+            while (!q.empty()) q.pop_front();
+        } else {
+            q.clear();
+        }
+        if (frame == 0) before = TestAllocations();
+    }
+    EXPECT_EQ(TestAllocations() - before, 0);
+}
+
 }  // namespace
